The OpenGL call tests describe destroying the current program only by its effect on the next use. Nothing in their overview says what happens to uniforms set afterwards, or to uniforms set after a null program is used. Please cover both: uniforms should issue no calls after the destruction until a program is used again, and a null use should leave them going to the current program.

The overview at the top says that destroying the current program makes the next use be issued again, and that every uniform set looks its location up again. It does not connect the two: it never says where a uniform goes once the current program is gone. The device's interface does. destroyProgram promises that uniforms are ignored until the next useProgram, and useProgram promises that null is ignored. Both promises concern the device's memory of its current program, which these tests exist to pin down.

The risk is real because a device can get the next use right and still get uniforms wrong. Suppose it marks its program as needing to be issued again but keeps the pointer. The next useProgram would then look correct, while a setUniform in between would reach a destroyed program. The null case can fail in the opposite way: a device that clears its current program on useProgram(nullptr) issues no call at that moment, yet it silently drops every later uniform. Recording the calls made by setUniform exposes both mistakes directly.

For the destruction case I need a program that the test destroys itself. What the fixture's make functions return is destroyed at the end of the test, so destroying such a program earlier would destroy it twice. I therefore call device->createProgram for that one and let makeProgramWithFragment make the program that survives. Both use allKindsSource, so "number" is an active uniform in each of them. That matters for the empty expectation: the silence cannot be explained by a name the program lacks. I put these checks in tests of their own, next to the one about uniforms after a creation, because each follows a different event and a failure should name that event.

With the new checks, setting "number" to 1.0f and "whole" to 1 after the destruction must give an empty call list, without even a glGetUniformLocation. After useProgram(kept), setting "number" to 1.0f must give exactly two calls: the lookup on kept's name, then glUniform1f with kept's location and 1.0f. This second half is needed because a device that ignored uniforms forever would pass the first half. After a null use, the same set must give the same kind of pair, on the program used before it. At present the overview promises neither result.

The program name and the uniform's location are read from OpenGL right after creation, while that program is still in use there, and outside the recorded lambda. No fixed number is assumed, and the test's own lookup does not appear among the recorded calls. I leave the glUseProgram call for kept out of the expectations, since the overview already lists the next use after a destruction as covered. The overview itself gains a clause about uniforms, so that it keeps describing what the tests fix. The device needs no change, because these expectations follow from what its interface already promises.

@@ -4,7 +4,8 @@
  * pin down the device's memory of its current program: a repeated use issues nothing, while
  * creating a program or destroying the current one makes the next use be issued again. Others fix
  * the order of steps in program creation, how output names turn into fragment data locations, that
- * every uniform set looks its location up again, and that shader source is cut at its first NUL.
+ * every uniform set looks its location up again, that destroying the current program silences
+ * uniforms while a null use does not, and that shader source is cut at its first NUL.
  * The GL name of a new program is read from GL_CURRENT_PROGRAM, because creation ends by putting
  * the program in use.
  */
@@ -218,6 +219,35 @@
               Calls());
 }
 
+// Destroying the current program leaves the device without one, so a set issues nothing, not even a
+// lookup, although both names are active in the two programs. Using kept ends the silence.
+TEST_F(OpenGLProgramCalls, uniformsAfterADestroyedCurrentProgramWaitForTheNextUse)
+{
+    Program* kept = makeProgramWithFragment(allKindsSource);
+    const GLint name = programInUse();
+    const GLint location = locationOf("number");
+    Program* destroyed = device->createProgram(
+        {makeShader(ShaderType::Vertex, plainVertexSource), makeShader(ShaderType::Fragment, allKindsSource)},
+        {"position"}, {"outputColor"});
+    device->useProgram(destroyed);
+    device->destroyProgram(destroyed);
+    EXPECT_EQ(recordedDuring([&] { device->setUniform("number", 1.0f).setUniform("whole", 1); }), Calls());
+    device->useProgram(kept);
+    EXPECT_EQ(recordedDuring([&] { device->setUniform("number", 1.0f); }),
+              (Calls{describe("glGetUniformLocation", name, "number"), describe("glUniform1f", location, 1.0f)}));
+}
+
+// A null program is ignored, so a set after it still goes to the program that was used before.
+TEST_F(OpenGLProgramCalls, uniformsAfterANullProgramStillGoToTheCurrentOne)
+{
+    device->useProgram(makeProgramWithFragment(allKindsSource));
+    const GLint name = programInUse();
+    const GLint location = locationOf("number");
+    device->useProgram(nullptr);
+    EXPECT_EQ(recordedDuring([&] { device->setUniform("number", 1.0f); }),
+              (Calls{describe("glGetUniformLocation", name, "number"), describe("glUniform1f", location, 1.0f)}));
+}
+
 // Creating the red program takes current out of OpenGL's use. Only the first set afterwards brings
 // it back with glUseProgram. After that, the device's own useProgram(current) issues nothing.
 TEST_F(OpenGLProgramCalls, uniformAfterACreationTakesTheCurrentProgramBackIntoUseOnce)
